The Adjust Curves dialog offers no starting shape. Common corrections such as lightening, darkening, changing contrast or making a negative have to be drawn by hand with the mouse, one control point at a time, and are hard to repeat exactly on another picture.

Offer a small set of ready-made curves in the dialog, in a menu that shows each shape. Choosing one should replace the curve of the selected channel, leave the other channels' curves alone, switch the curve type to smooth, and update the graph and the picture at once. The points must stay editable afterwards.

The dialog's side column holds GroupBox1, the histogram pair and the curve type pair, and none of them gives a curve a shape. The comment at the top of the file names a channel choice, two reset buttons and the paired speed buttons, with graph mouse events as the way to shape a curve. So the only route to a lighter picture or a negative is to place points on the graph.

That is slow for corrections everyone uses, and it is imprecise. A negative needs the left end point at exactly 255 and the right one at exactly 0, and a user who wants the same mild contrast on two pictures has to hit the same pixels twice. A few named shapes solve this without taking anything away from drawing.

I choose five: lighten, darken, more contrast, less contrast and negative. Each is described by at most two control points, as an input and its output. Lighten is the single point 128 to 160 and darken is 128 to 96. The contrast pair moves 64 and 192 in opposite directions, and negative swaps the two ends.

The next question is how to hand those points to the tool. TGimpCurvesTool32 exposes its Curves record, so I could write the Points slots directly and call CalculateCurve. But TCurvePoint does not say whether its Y counts from the top or is the output value, and I would also have to pick the slots myself. GraphMouseDown has a documented contract instead: it takes graph coordinates with y from the top, finds or makes the nearest slot, and recomputes the curve.

So a preset is a series of presses: GraphMouseDown(Input, 255 - Output) followed by GraphMouseUp for each point. The result is an ordinary curve with ordinary control points, which the user can keep dragging. It also means that the dialog holds no second copy of the spline arithmetic.

The order before the presses matters. A press on a free channel draws a dot instead of grabbing a point, so SetCurveType(CurveSmooth) has to come first. That call takes nine control points from the current curve, and these would bend the preset, so ResetChannel follows it. I rely on ResetChannel leaving only the identity's two end points; its name and the tool's Init description suggest so, but that still has to be checked against the tool.

The inner inputs are multiples of 16 for a reason. With only the two ends in use, input 128 is 128 away from the left end and 127 from the right one. Both distances exceed 8, so NearestPoint answers slot (128 + 8) div 16, which is 8. In the same way 64 goes to slot 4 and 192 to slot 12, so the two points of a contrast preset never compete for one slot.

Take Lighten on an untouched Value channel. Today input 128 gives 128 until the user presses somewhere on the graph. With the preset, the tool receives a press at (128, 95), so the control point stands at output 160, while the ends keep 0 and 255. For Negative the presses are (0, 0) and (255, 255), so input 0 gives 255 and input 255 gives 0, with a falling line between them.

The curve type buttons need attention too. If Free is checked when a preset is chosen, the tool's current kind becomes smooth, and leaving the Free button pressed would show the wrong state. SetChannel also gives a newly selected channel the chosen kind, so the mismatch would carry over to the next channel. I therefore check spdbtnSmoothCurve as part of the choice; the connect block already has the handlers on clicked, and setChecked does not emit that signal, so ChangneCurvesType does not run.

A menu can also be opened from the keyboard while a mouse button is held on the graph. GraphMouseUp lets go of the grabbed slot, so a move that still counted as a drag would have no point to move. Setting FDragging to false before shaping the curve closes that case. The handler also returns when FTool is empty, because the header says that no tool exists between showings and the menu's actions outlive a showing.

After shaping, the horizontal bar and the graph are redrawn and a preview runs at once. The vertical bar shows only the channel's ramp, which a preset does not alter. RunPreview puts the base back before it applies the operation, so choosing Lighten twice gives the same picture as choosing it once. The comment in Execute says that the picture changes only once a curve is drawn or reset; a preset is now a third cause, so that comment has to say so.

For the control I prefer a push button with a menu over another combo box. A combo box would go on naming a preset after the user has moved one of its points, while a menu only performs an action. The button must not be auto-default, so that Enter keeps going to OK. The window has a fixed size and the side column is narrow, so the button gives up its own width hint and takes what the column offers. It sits above the stretch, in space that is probably empty now.

Each menu entry carries a picture of its curve. I do not draw it by hand: a temporary tool on an empty bitmap is shaped by the same function, and 16 samples of its table are plotted on a 20 x 20 square. Column x reads input (x - 2) * 17, so x 2 reads 0 and x 17 reads 255, and outputs 0 and 255 land on rows 17 and 2. If somebody adjusts a preset's points, its picture follows.

A test should trigger each action while the dialog is open and check the tool's table at the preset's own inputs, for example 160 at 128 for Lighten. It should start one case from a free curve and expect spdbtnSmoothCurve to be checked afterwards, and one on the Red channel to see that the other tables stay as they were. Triggering the same action twice should leave the same pixels in the target, and Cancel should still give back the bitmap as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the curves dialog: a 256 x 256 graph with a 12-pixel range bar beside and below it, a
- * channel choice, two reset buttons, and paired speed buttons for the histogram scale and the
- * curve type. All of these are drawn and edited through a TGimpCurvesTool32, made each time the
- * program shows the form, from the protocol's preview base. Control handlers and graph mouse
- * events forward to the tool and then redraw only the pictures named in their flags. A reset, or
- * the release of a mouse press on the graph, runs a preview, and ApplyOperation fills it by
- * applying the tool's curves. Closing drops the tool and removes any override cursor this form
+ * channel choice, two reset buttons, paired speed buttons for the histogram scale and the curve
+ * type, and a menu of preset curves. All of these are drawn and edited through a
+ * TGimpCurvesTool32, made each time the program shows the form, from the protocol's preview base.
+ * Control handlers and graph mouse events forward to the tool and then redraw only the pictures
+ * named in their flags. A reset, a preset, or the release of a mouse press on the graph runs a
+ * preview, and ApplyOperation fills it by applying the tool's curves. A preset is given to the
+ * tool as presses on the graph, so its points can be dragged afterwards like any others.
+ * Closing drops the tool and removes any override cursor this form
  * set.
  */
 #include "imaging/effects/dialogs/XGR32_DlgCurvesAdj.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -147,6 +150,67 @@
     return control;
 }
 
+// One control point of a preset: the curve gives Output for Input, both 0..255. Input -1 marks
+// an entry that is not used.
+struct TPresetPoint {
+    int Input = -1;
+    int Output = -1;
+};
+
+// A ready-made curve: the identity with the named points moved or added.
+struct TCurvePreset {
+    QStringView Caption;
+    TPresetPoint Points[2];
+};
+
+// The inner inputs are multiples of 16, so each point gets the slot that nominally belongs to
+// its x. Inputs 0 and 255 move the two end points themselves.
+constexpr TCurvePreset CurvePresets[] = {
+    {u"Lighten", {{128, 160}}},
+    {u"Darken", {{128, 96}}},
+    {u"More Contrast", {{64, 40}, {192, 216}}},
+    {u"Less Contrast", {{64, 88}, {192, 168}}},
+    {u"Negative", {{0, 255}, {255, 0}}},
+};
+
+// Gives the tool's current channel the preset's curve, whatever curve it had before.
+void ShapeCurve(TGimpCurvesTool32& tool, const TCurvePreset& preset)
+{
+    // Smooth first, because a press on a free curve only draws a dot. The change of kind takes
+    // control points from the old curve, so the reset has to come after it.
+    tool.SetCurveType(CurveSmooth);
+    tool.ResetChannel();
+    for (const TPresetPoint& point : preset.Points) {
+        if (point.Input < 0)
+            continue;
+        // Graph y counts from the top, so output 255 is a press at y 0.
+        tool.GraphMouseDown(point.Input, 255 - point.Output);
+        tool.GraphMouseUp();
+    }
+}
+
+// The preset's curve in a thin frame, in black on a transparent 20 x 20 square.
+QIcon PresetIcon(const TCurvePreset& preset)
+{
+    constexpr int S = 20;
+    // A tool of its own computes the curve, so the picture shows what the preset really gives.
+    const TBitmap32 none;
+    TGimpCurvesTool32 tool(none);
+    ShapeCurve(tool, preset);
+    const TCurveTable& curve = tool.Curves.Curve[size_t(tool.Channel())];
+    // Columns 2..17 read the inputs 0, 17, ..., 255; the outputs 0..255 go to the rows 17..2,
+    // rounded.
+    const auto curveY = [&curve](int x) { return 17 - (curve[size_t(x - 2) * 17] + 8) / 17; };
+
+    TBitmap32 b(S, S);
+    b.Clear(clTransparent32);
+    b.FrameRect(0, 0, S, S, clBlack32);
+    for (int x = 3; x <= 17; ++x)
+        b.LineS(x - 1, curveY(x - 1), x, curveY(x), clBlack32);
+    // As for the speed buttons, the icon needs pixels that outlive b.
+    return QIcon(QPixmap::fromImage(b.AsQImage().copy()));
+}
+
 } // namespace
 
 // Unlike the tool-window default of the base class, this form is a plain Qt::Dialog window.
@@ -212,6 +276,23 @@
                                  u"spdbtnSmoothCurve"_s, TCurvesGlyph::SmoothCurve, spdbtnFreeCurve,
                                  u"spdbtnFreeCurve"_s, TCurvesGlyph::FreeCurve);
 
+    // A menu rather than a choice that stays: once a point is dragged, the curve is no longer the
+    // preset, and nothing here claims that it is.
+    auto* presetBox = new QGroupBox(u"Presets:"_s, this);
+    presetBox->setObjectName(u"grpbxCurvesPresets"_s);
+    auto* presetButton = new QPushButton(u"Choose"_s, presetBox);
+    presetButton->setObjectName(u"btnCurvesPresets"_s);
+    presetButton->setToolTip(u"Replace the channel's curve"_s);
+    presetButton->setAutoDefault(false);
+    // Takes the width the narrow side column has, without asking for more.
+    presetButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* presetMenu = new QMenu(presetButton);
+    presetMenu->setObjectName(u"mnuCurvesPresets"_s);
+    presetButton->setMenu(presetMenu);
+    auto* presetRow = new QHBoxLayout(presetBox);
+    presetRow->setContentsMargins(6, 4, 6, 6);
+    presetRow->addWidget(presetButton);
+
     auto* top = new QHBoxLayout;
     top->addWidget(lblCurvesChannel);
     top->addWidget(cmbbxCurvesChannel);
@@ -223,6 +304,7 @@
     side->addWidget(GroupBox1);
     side->addWidget(grpbxHistogramType);
     side->addWidget(grpbxCurvesType);
+    side->addWidget(presetBox);
     side->addStretch(1);
 
     auto* middle = new QHBoxLayout;
@@ -248,6 +330,23 @@
     for (QToolButton* button : {spdbtnSmoothCurve, spdbtnFreeCurve})
         connect(button, &QToolButton::clicked, this,
                 [this, button] { RunGuarded([this, button] { ChangneCurvesType(button); }); });
+    // The presets are constants of this file, so the handlers can keep references to them.
+    for (const TCurvePreset& preset : CurvePresets) {
+        const QAction* action = presetMenu->addAction(PresetIcon(preset), preset.Caption.toString());
+        connect(action, &QAction::triggered, this, [this, &preset] {
+            RunGuarded([this, &preset] {
+                if (!FTool)
+                    return;
+                // The preset lets go of any grabbed point, so a drag still under way ends here.
+                FDragging = false;
+                ShapeCurve(*FTool, preset);
+                // The tool's kind is smooth now; the buttons have to say the same.
+                spdbtnSmoothCurve->setChecked(true);
+                DrawTool(CurvesDrawXBar | CurvesDrawGraph);
+                RunPreview();
+            });
+        });
+    }
 
     // The image's callbacks pass only x and y on; the handlers map these to graph coordinates
     // themselves.
@@ -274,7 +373,8 @@
 
 bool TfrmGimpCurves::Execute(TBitmap32* Bitmap)
 {
-    // No first preview: the picture changes only once a curve is drawn or reset.
+    // No first preview: the picture changes only once a curve is drawn, reset or taken from a
+    // preset.
     return ExecuteOn(Bitmap, nullptr);
 }
 
